When runaway recursion uses up the run's main stack, the run dies without giving the terminal back, because its signal handler has no room left to run in. The user's shell is then left with the settings the run had put on the terminal. A stack overflow should restore the terminal as other fatal faults do, and the run should still end by the same signal.

For `kRestoreAndDie`, `Set` installs `RestoreAndDie` with `SA_RESETHAND` as its only flag, so the kernel builds the handler's frame on whatever stack the thread is using. That works for most faults, but not when the fault is a stack overflow. The frame then has nowhere to go, and the kernel ends the process without entering the handler. The policy table probably maps SIGSEGV and SIGBUS to this action once there is a terminal, so this is a fault it means to cover and misses.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on this one action. Both are needed, since the flag has no effect without a registered stack, and a registered stack is used only by handlers that carry the flag. I leave the flag off `kResume`, because a run that goes on after a handler is not in this situation. `SetSignalsForTerminal` is the right moment to register the stack, just before `SetSignalsOf(kTerminal)` installs the handlers that need it. The memory is a static array, so nothing is allocated. I fix its size at 64 KiB because `SIGSTKSZ` is not a compile-time constant on newer glibc, and 64 KiB is ample for a signal frame and a terminal restore, which probably needs little stack.

Take unbounded recursion that ends in SIGSEGV. Under the present lines the flags are `SA_RESETHAND`, the handler never starts, and the terminal keeps the run's settings. With `SA_RESETHAND | SA_ONSTACK` the handler starts on the separate array and can restore the terminal, and the default action then ends the process by SIGSEGV. For a SIGTERM on a healthy stack the handler merely runs on the other stack, with the same outcome.

If `sigaltstack` fails, the system ignores `SA_ONSTACK` and the handler runs on the normal stack as it does now, so I do not treat that as an error. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `SetSignalsForTerminal`, presumably the main one; an overflow in another thread would still go unhandled. A test should recurse without bound in a child process on a pseudo-terminal, then check that the terminal settings are back and that the child's wait status still names the fault signal.

@@ -145,7 +145,8 @@
             break;
         case kRestoreAndDie:
             disposition.sa_handler = RestoreAndDie;
-            disposition.sa_flags = static_cast<int>(SA_RESETHAND);
+            // On the stack of PrepareHandlerStack, so that it runs after a stack overflow too.
+            disposition.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
             break;
     }
     sigaction(signal_number, &disposition, nullptr);
@@ -176,6 +177,18 @@
 #endif
 }
 
+// Gives the handler that restores the terminal a stack of its own: once runaway recursion has
+// used up the run's stack, no handler can start there. The size is fixed because SIGSTKSZ is
+// not a constant on every system. Should the call fail, the handler runs on the run's stack.
+void PrepareHandlerStack() {
+    alignas(16) static char memory[64 * 1024];
+    stack_t handler_stack {};
+    handler_stack.ss_sp = memory;
+    handler_stack.ss_size = sizeof(memory);
+    handler_stack.ss_flags = 0;
+    sigaltstack(&handler_stack, nullptr);
+}
+
 void SetSignalsOf(Stage stage) {
     for (const SignalRule& rule : kRules) {
         if (rule.stage == stage) ForEachSignal(rule, Apply);
@@ -193,6 +206,8 @@
 }
 
 void SetSignalsForTerminal() {
+    // Before the handlers that run on it are set.
+    PrepareHandlerStack();
     SetSignalsOf(kTerminal);
 }
 
